TACKLE_tryBlock can commit a defender to a block that has nothing to do with the kick he faces. It takes the arrival point of whatever pass is pending as the start of the kick line, even when that pass is meant for someone other than the ball's owner. It also starts the block however far off the planned contact is, so the clip may be over before the ball is struck. A block should be judged from where the owner's own kick leaves, and should start only if it is still playing at the contact. Otherwise the defender stays free to act.

TACKLE_tryBlock asks RECEIVE_isContactPending whether the ball's owner has a kick planned. It takes the heading and the plan kind from the answer, and builds a starting point for the kick line. It then lets TACKLE_chooseBlockClip name a clip, plays that clip and puts the defender into TASK_HOLD for the clip's length. Two pieces of information that decide whether this block makes sense are available at that point, and the function ignores both.

The first is whose pass is on its way. RECEIVE_getPendingReceiver can report the receiver, the frame and the arrival point, but the function passes nullptr for the receiver and uses the arrival point whenever the call succeeds. The pending receiver is match-wide state and is not tied to g_ball.owner. If it names another player, the kick line starts where that other player will meet the ball, although the heading and the kind belong to the owner's plan. The resulting line mixes two different plays.

The second is the time of the kick. The first out parameter of RECEIVE_isContactPending is the contact tick, and that is also passed as nullptr. A pending contact may therefore be one tick away or a whole pass away, and the block starts at once in both cases. The hold lasts clipTicks(clip) from now, so with a distant contact the defender finishes his block and leaves the hold before the ball has been struck.

Take the origin first, with a defender at (0, 0, 0) facing heading 0, the ball at (0, 0, 100) and the owner's kick heading at 0.5, straight at him. Suppose the pending pass is for another player and arrives at (60, 0, 100). Today the line starts at x = 60 and meets the defender's barrier 60 from him, which is beyond the 40 of the centre, so he gets a side clip. When the foreign arrival point is ignored, the line starts at the ball, meets the barrier at distance 0 and gives a centre clip. With an arrival at x = 200 the present line misses the barrier, which reaches 96 to each side, and a good block is refused altogether.

For the timing, take g_clock.frameCounter at 1000, a contact tick of 1050 and a clip of 30 ticks. Today the block starts at 1000 and its hold is used up by 1030, 20 ticks before the kick. With the contact taken into account, the difference of 50 is not below 30, so the block is refused. At 1020 the difference is exactly 30 and it is still refused, while at 1021 it is 29 and the block may start. I choose the strict comparison because a ball struck on the very tick the block ends still has to travel to the defender.

I put the origin into a small helper, kickOrigin, which starts from the ball's ground position and replaces it with the arrival point only when the pending receiver is the owner. The ball is already the fallback when no pass is pending, so using it for somebody else's pass adds no new rule. Refusing the block outright in that case would be the alternative, but the owner's contact is still pending and his kick can still be blocked, so a refusal would throw away good blocks.

The timing test belongs in TACKLE_tryBlock and not in TACKLE_chooseBlockClip. The latter is a test on plain measures, and the tests call it directly with a position, a facing, a ball, an origin, a heading and a kind. Giving it a tick would change a declared signature for a question that also needs the length of the clip it has only just named. Once findClip has returned a clip, the length is at hand, and the same value can serve both the comparison and the hold.

The order matters as well. The timing check has to come before playClip, PLAYER_endTask and PLAYER_setTask, so that a refusal leaves the defender's clip and task alone, as the existing comment promises for a refused block. The defence code returns early only when TACKLE_tryBlock says true, so after a refusal it simply goes on with its other choices. It probably tries the block again on later ticks, which lets the defender start once the contact is close enough.

One assumption needs checking: that the contact tick is an absolute stamp on the same base as g_clock.frameCounter. The clock's own description calls that counter the time base of every frame stamp, and the receive code uses the word frames for durations, so this is probably right. I deliberately do not refuse a contact tick that lies before the current one. Whether a contact is still pending is for RECEIVE_isContactPending to decide, and a second opinion here could contradict it.

What a caller notices is limited to TACKLE_tryBlock. It returns false for a contact that a block begun now would not outlast, and it may pick another clip, or find or lose a block, when the pending pass is not the owner's. When the owner is the pending receiver, or no pass is pending, the line starts where it does today. I include match/records.h directly, because the file now reads g_clock itself.

A test should pin down both sides of the time limit, with the contact exactly one clip length away refused and one tick less accepted. It should also check that the refused defender keeps his task. For the origin, it should set a pending receiver other than the owner with an arrival point off to the side and expect the centre clip, then make the owner the receiver and expect the side clip.

@@ -9,6 +9,7 @@
 #include "anim/actor.h"
 #include "match/ball.h"
 #include "match/playerhelpers.h"
+#include "match/records.h"
 
 using namespace tackle;
 
@@ -58,6 +59,28 @@
   return true;
 }
 
+// Where the owner's planned kick leaves from, on the ground: the arrival point of the pass on its
+// way when he is the one who meets it. A pass on its way to somebody else says nothing about this
+// kick, so then, as without any pass, the kick leaves from the ball.
+void kickOrigin(const PlayerRecord* owner, float out[3]) {
+  out[0] = g_ball.position[0];
+  out[1] = 0.0f;
+  out[2] = g_ball.position[2];
+  PlayerRecord* receiver = nullptr;
+  float arrival[3];
+  if (!RECEIVE_getPendingReceiver(&receiver, nullptr, arrival) || receiver != owner) return;
+  out[0] = arrival[0];
+  out[2] = arrival[2];
+}
+
+// Whether a block of blockTicks begun now is still being played when the kick is struck. A contact
+// on the very tick the block ends is too late, since the ball has yet to travel to the defender:
+// with 30 ticks of block a contact 29 ticks away gives true and one 30 away false. A contact tick
+// already behind the clock passes; whether the contact is pending is not decided here.
+bool outlastsContact(std::int32_t contactTick, std::int32_t blockTicks) {
+  return contactTick - g_clock.frameCounter < blockTicks;
+}
+
 }  // namespace
 
 // The defender is treated as a barrier 96 long to each side of him, square to his facing, and the
@@ -82,27 +105,29 @@
   return nullptr;
 }
 
+// Starts the block into the owner's planned kick and holds the defender for the length of its
+// clip. The kick has to cross his barrier and to be struck while the block is still playing. A
+// kick too far off in time is refused like one that passes him by: he keeps his task and clip, and
+// a later call may find the contact near enough.
 bool TACKLE_tryBlock(PlayerRecord* defender) {
   PlayerRecord* owner = g_ball.owner;
   if (!defender || !defender->actor || !owner) return false;
   float kickHeading = 0.0f;
-  std::int32_t kind = 0;
-  if (!RECEIVE_isContactPending(owner, nullptr, &kickHeading, &kind)) return false;
-  // The kick line starts where the pass on its way arrives.
-  float from[3] = {g_ball.position[0], 0.0f, g_ball.position[2]};
-  float arrival[3];
-  if (RECEIVE_getPendingReceiver(nullptr, nullptr, arrival)) {
-    from[0] = arrival[0];
-    from[2] = arrival[2];
-  }
+  std::int32_t kind = 0, contactTick = 0;
+  if (!RECEIVE_isContactPending(owner, &contactTick, &kickHeading, &kind)) return false;
+  float from[3];
+  kickOrigin(owner, from);
   const float facing = defender->actor->GetFacing();
   // findClip accepts the null of a refused block, so a refusal returns before the defender's task
   // or clip has been touched.
   const Animation::Sequence* clip =
       findClip(TACKLE_chooseBlockClip(PLAYER_getPosition(defender), facing, g_ball.position, from, kickHeading, kind));
   if (!clip) return false;
+  // The hold below lasts as long as the clip, so the clip's length is also the time the block covers.
+  const std::int32_t blockTicks = clipTicks(clip);
+  if (!outlastsContact(contactTick, blockTicks)) return false;
   playClip(defender, clip, facing, defaultBlend(clip), false);
   PLAYER_endTask(defender);
-  PLAYER_setTask(defender, TASK_HOLD, true, false, clipTicks(clip), 0);
+  PLAYER_setTask(defender, TASK_HOLD, true, false, blockTicks, 0);
   return true;
 }
